Text measuring for the mushaf page holds on to every font it meets. A page in glyph form is drawn in a font of its own, so someone reading through the mushaf leaves behind a measured font, its word widths and its line heights for each page passed. None of that is released while the program runs, and the word limit does not help because it counts within one font. Measuring should keep only a modest number of recently used fonts and release everything it holds for the rest. The widths and line heights returned must stay the same.

The measuring code answers two questions: how wide a word is in ems of a face, and how tall a line of that face is at a pixel size. Both answers are remembered in function-level statics. `measuresOf` has a `QHash` from family name to `FaceMeasures`, which holds a `QFontMetricsF` and a table of word widths. `lineHeightAt` has a second `QHash`, keyed by family and pixel size together.

Neither table ever loses a face. `faces[family]` creates an entry on first sight and nothing removes it. The `heights` table only grows as well. The one limit, `kMostMeasuredWords`, is checked against `face.widths.size()`, so it applies inside a single face and says nothing about how many faces there are.

That would be harmless if the mushaf used one or two fonts, but a word in glyph form is drawn in its page's font, so the number of families follows the number of pages read. `MushafTextPageModel` sums `textWidthEm` over a line's words with each word's own family, and asks `lineHeightAt` for the line's family or the fallback one. Each newly visited page in glyph form therefore brings a new key to both tables.

The widths themselves are small. The heavier part is probably the `QFontMetricsF`, because it shares the font's private data and so keeps the font engine behind it in use for as long as the metrics object lives. An entry for a page the reader has left can thus keep a font loaded that nothing draws any more. I infer that from how Qt shares font data, and have not measured it.

A concrete case shows the growth. Suppose a reader goes through 100 pages in glyph form, each with about 150 distinct words, and the Quran face is measured along the way too. Today `faces` ends up with 101 entries, each with its own metrics object. No page face comes near the 40000 words at which `widths` is cleared, so the existing limit never acts on any of them. If the window also passes through three font sizes on each page, `heights` holds 300 entries for the page fonts alone.

With a limit of 16 faces, the same session ends with 16 entries. When the seventeenth family arrives, the face that has gone unused longest is dropped, together with its metrics, widths and line heights. The figure is a judgement, not something derived: it should comfortably cover the open page, the pages near it and the Quran face. If more faces than that are in active use at once, the cost is repeated measuring and the answers do not change.

`QCache` suits this directly. Its `object` call marks an entry as recently used, its `insert` evicts the least recently used entries when the total cost is exceeded, and it owns the objects it stores. With the default cost of 1 per entry, the maximum cost is simply the number of faces. I could keep the `QHash` and clear it whole at a limit, as `widths` does, but that would also throw away the Quran face and the open page's font at an arbitrary moment, and they are the ones most likely to be needed next.

Lowering `kMostMeasuredWords`, or turning it into a total over all faces, is the other obvious route. It misses the point, since a page font with 150 words still holds one metrics object, and that object is what I most want to release. The per-face limit still makes sense for the Quran face, which can meet the whole vocabulary, so I leave its value and its behaviour as they are.

The line heights need to go with the face. If they stayed in their own static table, dropping a face would leave its height entries behind and a second limit would be needed. I therefore let `FaceMeasures` own both tables and do the measuring itself through `widthEm` and `lineHeight`, and `textWidthEm` and `lineHeightAt` become single calls through `measuresOf`. Within one face, the pixel size alone is enough as the key for a height.

One detail needs care when the two are joined. Today `lineHeightAt` never touches the metrics at 200 pixels, while `measuresOf` creates them straight away. If the shared entry did the same, asking only for a line height would set up metrics at `kMeasurePixels` for nothing. So the `std::optional` stays, and it is filled when the first word is actually measured.

The arithmetic must not move. A width is still `horizontalAdvance(text) / kMeasurePixels`, and a height is still the sum of the rounded-up ascent and descent. Both kinds of measurement now build their font in `faceAt`, which raises the pixel size to at least 1. For the 200 pixel metrics that has no effect. For `lineHeightAt(family, 0)`, the present code stores the result under size 0 but measures at 1 pixel. The new code stores it under 0 within the face and also measures at 1 pixel, so the answer is the same.

Eviction makes the lifetime of the returned reference matter. A later `measuresOf` call for a new family may destroy the object an earlier call returned. Both public functions use the reference within one expression and return a `double`, and neither member function calls back into `measuresOf`, so nothing outlives its entry. The entry just inserted is safe too, because its cost of 1 is below the maximum. I state the rule in a comment, since a later caller could easily break it.

There is one subtle consequence. A face that has been dropped is measured again from whatever the family name resolves to at that moment, whereas today the first measurement lasts for the life of the process. As long as a page's font is registered whenever its words are measured, both give the same number. The model has a font-ready flag that probably ensures this, but it is worth checking that no page is measured in its own family before that font is loaded.

The number of held faces is not observable through the two public functions, so a test should pin the results instead. It can record a word's width and a line height for one family, ask for both in more than 16 other family names, and then ask for the first pair again and expect equal values. Asking `lineHeightAt` for sizes 0 and 1 of one family and expecting the same height covers the clamp. A height requested before any width, followed by a width, covers the metrics that are created only when needed.

@@ -1,5 +1,6 @@
 #include "ui/features/mushaf/mushaf_text_layout.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -60,25 +61,78 @@
 constexpr double kBottomGap = 4;
 // Measured at a size where the advances carry no rounding worth having.
 constexpr int kMeasurePixels = 200;
+// Faces held at a time. A page in glyph form is set in a font of its own, so
+// reading on meets a new face with every page, while only the pages around
+// the open one and the Quran face are likely to be asked for again.
+constexpr qsizetype kMostMeasuredFaces = 16;
 // Words measured per face before the cache starts afresh: the whole text
 // has some twenty thousand distinct words.
 constexpr qsizetype kMostMeasuredWords = 40000;
 
-struct FaceMeasures {
-    std::optional<QFontMetricsF> metrics;
-    QHash<QString, double> widths;
+QFont faceAt(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// All that is measured of one face, held together so that a face let go
+// leaves nothing behind.
+class FaceMeasures
+{
+public:
+    explicit FaceMeasures(const QString &family) : m_family(family) {}
+
+    double widthEm(const QString &text);
+    double lineHeight(int pixelSize);
+
+private:
+    QString m_family;
+    // The face at kMeasurePixels, made when the first word is measured: a
+    // line height alone does not need it.
+    std::optional<QFontMetricsF> m_metrics;
+    QHash<QString, double> m_widths;
+    // By pixel size.
+    QHash<int, double> m_heights;
 };
 
+double FaceMeasures::widthEm(const QString &text)
+{
+    const auto held = m_widths.constFind(text);
+    if (held != m_widths.cend())
+        return *held;
+    if (m_widths.size() >= kMostMeasuredWords)
+        m_widths.clear();
+    if (!m_metrics)
+        m_metrics.emplace(faceAt(m_family, kMeasurePixels));
+    const double width = m_metrics->horizontalAdvance(text) / kMeasurePixels;
+    m_widths.insert(text, width);
+    return width;
+}
+
+double FaceMeasures::lineHeight(int pixelSize)
+{
+    const auto held = m_heights.constFind(pixelSize);
+    if (held != m_heights.cend())
+        return *held;
+    const QFontMetricsF metrics(faceAt(m_family, pixelSize));
+    const double height = std::ceil(metrics.ascent()) + std::ceil(metrics.descent());
+    m_heights.insert(pixelSize, height);
+    return height;
+}
+
+// The measures of a face; a new face takes the place of the one longest
+// unused once kMostMeasuredFaces are held. The reference is good only until
+// the next call, which may let its face go.
 FaceMeasures &measuresOf(const QString &family)
 {
-    static QHash<QString, FaceMeasures> faces;
-    FaceMeasures &face = faces[family];
-    if (!face.metrics) {
-        QFont font(family);
-        font.setPixelSize(kMeasurePixels);
-        face.metrics.emplace(font);
+    static QCache<QString, FaceMeasures> faces(kMostMeasuredFaces);
+    FaceMeasures *face = faces.object(family);
+    if (!face) {
+        face = new FaceMeasures(family);
+        faces.insert(family, face);
     }
-    return face;
+    return *face;
 }
 
 } // namespace
@@ -103,29 +157,12 @@
 
 double textWidthEm(const QString &family, const QString &text)
 {
-    FaceMeasures &face = measuresOf(family);
-    const auto held = face.widths.constFind(text);
-    if (held != face.widths.cend())
-        return *held;
-    if (face.widths.size() >= kMostMeasuredWords)
-        face.widths.clear();
-    const double width = face.metrics->horizontalAdvance(text) / kMeasurePixels;
-    face.widths.insert(text, width);
-    return width;
+    return measuresOf(family).widthEm(text);
 }
 
 double lineHeightAt(const QString &family, int pixelSize)
 {
-    static QHash<std::pair<QString, int>, double> heights;
-    const auto held = heights.constFind({family, pixelSize});
-    if (held != heights.cend())
-        return *held;
-    QFont font(family);
-    font.setPixelSize(std::max(1, pixelSize));
-    const QFontMetricsF metrics(font);
-    const double height = std::ceil(metrics.ascent()) + std::ceil(metrics.descent());
-    heights.insert({family, pixelSize}, height);
-    return height;
+    return measuresOf(family).lineHeight(pixelSize);
 }
 
 WordLook wordLook(const QuranWord &word, bool fontReady, const QString &highlightedVerseKey,
